When the stream's format arrives, the answer to "what does its modifier say?" is spread over three fields: whether one is present, whether it is settled, and its value. Some combinations mean nothing, the value is misleading while the modifier is unsettled, and on_format has to test the fields in the right order to reach a correct conclusion. Please make the result state directly which situation applies, so that on_format can act on it without combining fields. Behaviour must stay as it is: same waiting, same error text, same buffer types requested.

modifier_of reads the modifier property of a format and returns a struct with present, settled and value. Only a few situations matter to on_format: no modifier, a modifier the producer has yet to settle, a settled modifier equal to kLinearModifier, and a settled modifier with any other value. The struct can express many more states than that, and the reader has to work out which ones are real.

The defaults show the awkwardness. A format without a modifier comes back with settled true and value 0, although there is nothing to settle and no value. A modifier with no values, or with values that are not longs, comes back with present true, settled false and value still 0. That 0 was never read from the format, and it is also the usual number for the linear DRM layout. The result is only safe because on_format tests settled before it looks at value. The later call to build_buffers passes modifier.present, which really means "linear DMA-BUFs" there, but only because the tiled case has already returned.

I replace the struct with a scoped enum that keeps the name Modifier and has the values none, unsettled, linear and tiled. The comparison with kLinearModifier moves into modifier_of, where the raw value is read. Nothing in on_format uses the number for anything except that comparison, and the error text does not quote it, so dropping it from the result loses no information.

I considered keeping the struct and adding small query functions to it, or wrapping the value in std::optional. Both leave the unsettled case as a second thing to check next to the value, so the order of the tests would still matter. A plain boolean for "readable" is too coarse, because an unsettled modifier must make on_format return and wait, whereas a tiled one must end the stream. An enum gives each case exactly one name.

Inside modifier_of the early exits become direct returns. In the loop over the choices, the first one that differs from *first now returns unsettled at once, where the present code clears settled and goes on comparing. The outcome is the same, since settled is never set back to true. Comparing the signed values directly is also equivalent to comparing them after the cast to std::uint64_t, because that conversion maps distinct std::int64_t values to distinct results. I keep the cast for the comparison with kLinearModifier, which the present code also makes on the unsigned value.

Some inputs show the mapping, taking kLinearModifier as 0. An enum whose values are 0 and 0 gives present true, settled true and value 0 today; it becomes linear, and build_buffers still receives true. An enum with 0 and 5 gives settled false with value 0 today; it becomes unsettled, and on_format still returns without calling end. A single value of 5 gives settled true and value 5; it becomes tiled, and the stream still ends with the text about graphics memory in a tiled layout. A format without the property becomes none, and build_buffers still receives false.

In on_format I use a switch that lists all four values and has no default. If a fifth situation is ever added, a compiler with switch warnings enabled can point out that it is not handled here. The none and linear cases share a break, because both go on to parse the raw video format. After the switch only those two remain, so modifier == Modifier::linear gives the same boolean as modifier.present does now, and it says why DMA-BUFs are requested.

There is no caller to adapt beyond on_format, because the callers of PipeWireVideoStream deal only with pictures and the reason in the ended handler. A test should pin down those four formats: an unsettled modifier leads to neither an ended call nor a buffer request, a tiled one ends the stream with its current text, and the other two request DMA-BUFs or memory respectively. Such a test probably has to go through a producer that sends these formats, and an enum whose choices all agree is the case most worth including.

@@ -85,35 +85,29 @@
                                  SPA_PARAM_BUFFERS_dataType, SPA_POD_CHOICE_FLAGS_Int(types)));
 }
 
-// The format's modifier: none for pictures in memory; nothing either while the producer has yet
-// to settle it (it sends the format again once it has).
-struct Modifier {
-  bool present = false;
-  bool settled = true;
-  std::uint64_t value = 0;
+// What the format's modifier says of the buffers its pictures come in.
+enum class Modifier {
+  none,       // there is no modifier: pictures in memory
+  unsettled,  // the producer has yet to settle it (it sends the format again once it has)
+  linear,     // DMA-BUFs of the layout the CPU reads
+  tiled,      // DMA-BUFs of any other layout
 };
 
 Modifier modifier_of(const spa_pod* format) {
-  Modifier modifier;
   const spa_pod_prop* prop = spa_pod_find_prop(format, nullptr, SPA_FORMAT_VIDEO_modifier);
-  if (!prop) return modifier;
-  modifier.present = true;
+  if (!prop) return Modifier::none;
   std::uint32_t count = 0;
   std::uint32_t choice = SPA_CHOICE_None;
   const spa_pod* values = spa_pod_get_values(&prop->value, &count, &choice);
-  if (count == 0 || !spa_pod_is_long(values)) {
-    modifier.settled = false;
-    return modifier;
-  }
+  if (count == 0 || !spa_pod_is_long(values)) return Modifier::unsettled;
   const auto* first = static_cast<const std::int64_t*>(SPA_POD_BODY_CONST(values));
-  modifier.value = static_cast<std::uint64_t>(*first);
   // An enum of choices still open; a single value, or an enum whose choices all agree, is settled.
   if (choice != SPA_CHOICE_None) {
     for (std::uint32_t i = 1; i < count; ++i) {
-      if (static_cast<std::uint64_t>(first[i]) != modifier.value) modifier.settled = false;
+      if (first[i] != *first) return Modifier::unsettled;
     }
   }
-  return modifier;
+  return static_cast<std::uint64_t>(*first) == kLinearModifier ? Modifier::linear : Modifier::tiled;
 }
 
 // How long buffers that cannot be read may follow readable pictures before the recording ends:
@@ -292,10 +286,15 @@
     return;
   }
   const Modifier modifier = modifier_of(param);
-  if (!modifier.settled) return;
-  if (modifier.present && modifier.value != kLinearModifier) {
-    end(std::string(kScreenUnreadable) + " (graphics memory in a tiled layout)");
-    return;
+  switch (modifier) {
+    case Modifier::unsettled:
+      return;
+    case Modifier::tiled:
+      end(std::string(kScreenUnreadable) + " (graphics memory in a tiled layout)");
+      return;
+    case Modifier::none:
+    case Modifier::linear:
+      break;
   }
   const auto layout =
       spa_format_video_raw_parse(param, &info) < 0 ? std::nullopt : layout_of(info.format);
@@ -310,7 +309,7 @@
 
   std::uint8_t buffer[1024];
   spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
-  const spa_pod* params[] = {build_buffers(builder, modifier.present)};
+  const spa_pod* params[] = {build_buffers(builder, modifier == Modifier::linear)};
   pw_stream_update_params(stream_, params, 1);
 }
 
